The sprintf_s fuzz target accepts any -1 that leaves an empty string, so a text refused although it fits goes unnoticed. After each successful call, it should also confirm that the same text fits a destination of exactly the needed size and is refused one byte below it.

Today the target calls zu::sprintf_s once per input and judges the result only by its shape. A non-negative r must be below destSize and have a NUL at dest[r]; a negative r must be -1 with dest[0] empty. Nothing ties the result to the length of the text, so a wrong refusal looks just like a right one. The contract in bounded_format.h is sharper: the routine never truncates, and it succeeds precisely when the text and its NUL fit, that is, when the text has at most destSize - 1 bytes. An off-by-one at that edge is the likeliest mistake in such an engine, and a random destSize seldom lands on it.

A successful call already tells me the length, so the target can derive the edge itself without a second model of the formatter. With r known, I print again into a heap block of r + 1 bytes, require the same count and compare r + 1 bytes with dest, NUL included. Then I offer only r bytes and require -1. Comparing with the C library's snprintf would be weaker, because the engine accepts extensions such as %I64d that the library may read differently. The repeated calls must pass identical arguments, so the long argument list moves into a lambda that takes only the buffer and its size. Since the ZU_W160 macro is expanded inside that lambda, the two #undef lines can stay where they are.

Take the format "abc" with destSize 256. Under the present lines r is 3, 3 is below 256, dest[3] is NUL, and the input is done. Under the new lines size 4 must also give 3 and the same four bytes, and size 3 must give -1. If the engine wrongly wanted a spare byte, size 4 would give -1; the present checks accept that as an ordinary failure, while the new ones abort.

An empty text gives r = 0, so the smaller call passes size 0, which the contract also answers with -1, and no special case is needed. The exact-size block has no guard bytes; an overrun there is left to the address sanitizer, which the target is probably built with. The call with r bytes is judged by its return value alone. Successful inputs now cost three calls instead of one, which seems fair for a check at the exact limit. The comment at the top that lists the checks has to mention the new ones.

@@ -4,6 +4,8 @@
 // into a heap block of exactly its length plus the NUL, so a read past the NUL is seen).
 // Checks: no crash, nothing written at or beyond dest + destSize (guard bytes), a result
 // of -1 or a count below destSize with a NUL after the text, an empty string on failure.
+// After a success, the same text must fit a destination of exactly its length plus the NUL
+// and be refused by one a byte smaller.
 //
 // Arguments: any conversion may take any argument, so every argument is safe under every
 // reading. Eight doubles fill the floating-point registers; the integer words that follow
@@ -108,9 +110,11 @@
     const void* const wa = w(-100);
 #define ZU_W16 w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, wa, w0, w2, w4, w6, w8
 #define ZU_W160 ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16, ZU_W16
-    const int32_t r = zu::sprintf_s(dest, destSize, format.get(), 1.5, -0.0, 1e300, -2.5e-300,
-                                    __builtin_inf(), __builtin_nan(""), 123456.789, 0.1,
-                                    ZU_W160);
+    const auto print = [&](char* out, size_t outSize) {
+        return zu::sprintf_s(out, outSize, format.get(), 1.5, -0.0, 1e300, -2.5e-300,
+                             __builtin_inf(), __builtin_nan(""), 123456.789, 0.1, ZU_W160);
+    };
+    const int32_t r = print(dest, destSize);
 #undef ZU_W160
 #undef ZU_W16
 
@@ -125,6 +129,13 @@
     if (r >= 0) {
         if (static_cast<size_t>(r) >= destSize) Fail("count not below destSize");
         if (dest[r] != '\0') Fail("no NUL after the text");
+
+        const size_t needed = static_cast<size_t>(r) + 1;
+        std::unique_ptr<char[]> exact(new char[needed]);
+        if (print(exact.get(), needed) != r) Fail("other result at the exact size");
+        if (std::memcmp(exact.get(), dest, needed) != 0) Fail("text changes with the size");
+        // No room for the NUL; for an empty text this is size 0, which is refused as well.
+        if (print(exact.get(), needed - 1) != -1) Fail("accepted without room for the NUL");
     } else {
         if (r != -1) Fail("result neither a count nor -1");
         if (dest[0] != '\0') Fail("no empty string on failure");
